The palette tests check that a palette with one colour too many and a palette file one byte too large are refused, but not that palettes exactly at those limits are read. Cover both, so that a limit that becomes one too strict is noticed.

The palette code has two documented limits: a palette holds at most MaxPaletteColours colours, which is 255, and a file larger than MaxPaletteFileBytes, which is 1 << 20 bytes, is refused unread. These tests approach both from the refusing side. The tooMany text has 256 distinct colours, and big.txt is MaxPaletteFileBytes + 1 newlines, expected to give a problem that contains "too large". If either comparison slipped from "greater than" to "greater than or equal", these inputs would still be refused, while a user's full palette or largest allowed file would be wrongly turned away.

For the colour count I reuse tooMany instead of generating a second text. Its last line is "#0000ff", so cutting the text at the last '#' leaves the 255 lines from "#000000" style values upwards, ending in "#0000fe". That keeps the accepted and the refused text one line apart, which is exactly the boundary in question. The check requires the read to succeed, the count to equal MaxPaletteColours and the final colour to be Rgb(0, 0, 254). The count is asserted before back() is called, so an empty list stops the test instead of being indexed.

For the file size, a file of newlines alone would not do, because a text without colours is refused anyway. I therefore fill the file with blank lines and put "#010203 One" with its newline in the last 12 bytes, for a total of exactly MaxPaletteFileBytes. Blank lines are passed over, so the result should be a single colour named "One". Placing the colour at the end rather than the start also shows that the file is read through to its last line, since a reader that stopped short of it would lose the name and the colour.

With a too strict size comparison, the present big.txt check still passes, whereas the file of exactly 1048576 bytes fails its Ok() assertion and prints the problem. Likewise, a colour limit of 254 still refuses the 256 colours, but the 255-colour text then fails. Both expectations follow from the documented limits, so the palette code itself needs no change.

@@ -204,6 +204,12 @@
   for (int k = 0; k < 256; ++k)
     tooMany += "#0000" + std::string(1, "0123456789abcdef"[k / 16]) +
                std::string(1, "0123456789abcdef"[k % 16]) + "\n";
+  // Only the last line is too many: the same text without it is a full palette, which reads.
+  const PaletteRead full = ParsePalette(tooMany.substr(0, tooMany.rfind('#')));
+  ASSERT_TRUE(full.Ok()) << full.line << ": " << full.problem;
+  ASSERT_EQ(int(full.palette.colours.size()), MaxPaletteColours);
+  EXPECT_EQ(full.palette.colours.back().colour, Rgb(0, 0, 254));
+
   const std::vector<BadFile> cases = {
       {"channel above 255", "GIMP Palette\n1 2 3 a\n10 256 0 b\n", 3, "expected red, green"},
       {"two channels", "GIMP Palette\n\n10 20\n", 3, "expected red, green"},
@@ -258,6 +264,16 @@
   // having no colours, so the message shows that the size was what counted.
   std::ofstream(folder / "big.txt") << std::string(MaxPaletteFileBytes + 1, '\n');
   EXPECT_NE(LoadPalette(folder / "big.txt").problem.find("too large"), std::string::npos);
+  // A file of exactly the limit is read. Its one colour comes after the blank lines, so it is
+  // found only when the file is read to its last byte.
+  const std::string lastLine = "#010203 One\n";
+  std::ofstream(folder / "full.txt")
+      << std::string(MaxPaletteFileBytes - lastLine.size(), '\n') << lastLine;
+  read = LoadPalette(folder / "full.txt");
+  ASSERT_TRUE(read.Ok()) << read.line << ": " << read.problem;
+  ASSERT_EQ(read.palette.colours.size(), 1u);
+  EXPECT_EQ(read.palette.colours[0].colour, Rgb(1, 2, 3));
+  EXPECT_EQ(read.palette.colours[0].name, "One");
   // A built-in palette's name is accepted in place of a path.
   EXPECT_EQ(LoadPalette("solid").palette.colours.size(),
             BuiltInPalette("solid").palette.colours.size());
